The CompareDeltaE report gives only figures taken over the whole compared region, so one badly wrong pixel can vanish in them. Have the report also state the largest DeltaE, where it occurs and how many pixels were compared, and say so when none were.

CompareDeltaE computes a distance for each compared pixel, but adds it straight to `sumE` and then forgets it. What reaches the report are sums scaled by `inv`, so a small local defect is diluted by every pixel that matches. The `ImgDeltaE` dump does hold per-pixel differences, but someone has to open and search it to find the worst one.

Take a region of 100 x 100 pixels that matches except for one pixel at (40, 7) with a distance of 100. Today the mean comes out as 0.01, which looks like harmless noise. With the new line the report also ends in `MaxDeltaE=100 at (40,7) of 10000 compared pixels`. Two images that differ by 0.01 everywhere have the same mean, but a maximum of only 0.01, so the two cases can now be told apart.

I keep the maximum inside the existing loop, because the distance is already computed there and a second pass over the pixels would only repeat that work. The position is given in the coordinates of image A, since `x` and `y` index A directly while B is read at an offset. The comparison is strict, so among equal distances the first in row order is kept. For identical images the maximum is 0 and the position is the first pixel of the region. The new line goes at the end of the report, so anything that reads the existing lines in order still finds them where they were.

When an input is missing or the region is empty, `n` stays 0 and the report shows zeros, which in the difference figures looks just like a perfect match. A position would mean nothing there, so the last line reads `MaxDeltaE: no pixels compared` instead, and the comment about zeros has to mention this. A test should pin down a single differing pixel with its position, a nonzero offset that reduces the pixel count, and an empty region.

@@ -135,8 +135,12 @@
     constexpr double k = 100.0 / 65535.0;
     double sumA[3] = {}, sumB[3] = {}, absRGB[3] = {}, sqRGB[3] = {}, absLab[3] = {}, sqLab[3] = {}, sumE = 0;
     int64_t n = 0;
+    // The largest distance and the pixel of A where it first occurs, because the mean can hide a
+    // small defect in a large region.
+    double maxE = 0;
+    int32_t maxX = x0, maxY = y0;
     // With a missing input or no difference buffer the loop is skipped and n stays 0, so the
-    // report shows zeros.
+    // report shows zeros and says that no pixels were compared.
     if (a != nullptr && b != nullptr && diff.fBuffer.pV != nullptr) {
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x) {
@@ -150,7 +154,13 @@
                 };
                 // Distances are summed per pixel, so differences of opposite sign do not cancel in
                 // the mean.
-                sumE += std::sqrt(lab[0] * lab[0] + lab[1] * lab[1] + lab[2] * lab[2]);
+                const double e = std::sqrt(lab[0] * lab[0] + lab[1] * lab[1] + lab[2] * lab[2]);
+                sumE += e;
+                if (e > maxE) {
+                    maxE = e;
+                    maxX = x;
+                    maxY = y;
+                }
                 uint16_t* d = reinterpret_cast<uint16_t*>(diff.GetRow(y)) + 3 * int64_t(x);
                 const double shown[3] = {std::fabs(lab[1]), std::fabs(lab[0]), std::fabs(lab[2])};
                 for (int c = 0; c < 3; ++c) {
@@ -181,6 +191,12 @@
         std::fprintf(f, "%7g %7g %7g\t\t%7g %7g %7g\n", std::sqrt(sqRGB[0]) * inv, std::sqrt(sqRGB[1]) * inv,
                      std::sqrt(sqRGB[2]) * inv, std::sqrt(sqLab[0]) * inv, std::sqrt(sqLab[1]) * inv,
                      std::sqrt(sqLab[2]) * inv);
+        // Comes last so that the lines above keep their places in the report.
+        if (n > 0)
+            std::fprintf(f, "MaxDeltaE=%g at (%d,%d) of %lld compared pixels\n", maxE, maxX, maxY,
+                         static_cast<long long>(n));
+        else
+            std::fprintf(f, "MaxDeltaE: no pixels compared\n");
         std::fclose(f);
     }
     diff.DumpRaw("ImgDeltaE");
